ValidCnpj and ValidCei receive the inscription as a qint64, but they turn it into text, pad the text with zeros, and read the digits back out of it to compute a sum. ValidCnpj also builds a second text only to compare it with the first. The employer and employment records go through these checks, so this is needless string work for plain arithmetic. Please have both checks work on the number's digits directly, without any QString. Each inscription must get the same answer as today, including zero, negative numbers, over-long numbers and numbers with leading zeros.

Both validators take a qint64 and only need its decimal digits as small integers. Today FixedDigits calls QString::number, pads the result with rightJustified and returns a QString. WeightedSum then asks each QChar for its digitValue to get the integers back. So the number goes to text and returns to numbers within one call, and the text itself is never shown to anyone.

ValidCnpj goes a step further. It cuts the first 12 characters into base, appends two computed check digits as characters, and compares base with digits as strings. That means at least the number's text, the padded text and the base text for a question that comes down to comparing two integers. These checks are used for the employer, for the service taker of an employment record and for resend guides, and a payroll benchmark also calls ValidCnpj, so the cost is probably paid many times in a run. I have no measurement to offer. The case rests on the code being simpler as arithmetic and on the temporary strings serving no purpose.

The plan is to replace FixedDigits with SplitDigits, which fills a std::array<int, Width> from the right using % 10 and / 10, and returns whether the number fits. Width is deduced from the array, so the caller states 14 or 12 once, in the declaration of digits. I considered returning an std::optional holding the array, but a bool result with an output parameter needs no new header and no assumption about the language standard. Keeping the QString and merely reserving its capacity would leave the round trip through text in place.

The refusals have to stay exactly as they are. Zero and negative numbers are rejected before any division, which also matters because % on a negative number yields negative digits in C++. Over-long numbers are rejected today because rightJustified does not truncate by default, so the size differs from width. In SplitDigits the same case appears as a nonzero remainder of the number after Width divisions. Leading zeros need no special treatment: once the number runs out, the remaining divisions put 0 in the leading positions.

For ValidCei, take 16. Today it becomes the text 000000000016. The only nonzero digit among the first eleven is the 1 in the eleventh position, whose weight is 4, so the sum is 4. That is a one-digit sum, which gives 10 - 4 = 6, and 6 matches the last digit, so 16 is valid. With SplitDigits the array holds ten zeros, then 1 and 6, the sum is again 4, and the answer is again true. The 13-digit number 1100000000080 is refused today because its text has 13 characters, and it will be refused because 1 is left after twelve divisions.

ValidCnpj has one subtle point. The present code computes the second check digit over base, which by then contains the computed first digit, not the one written in the inscription. With the array, the second sum reads the written first digit instead. The two sums differ only when the written first digit is wrong, and in that case digits[12] == first already fails, so the result cannot change. I want a comment there, because a reader could otherwise take it for a mistake.

Two numbers show this. For 11222333000181 the first check digit is computed as 8, the second sum is 120, its remainder modulo 11 is 10 and the second digit is 1, so the number is valid both before and after. For 11222333000191 the present code still computes 8 and 1 and finds that the text ending in 81 differs from the one ending in 91. The new code sums with the written 9 and gets 122, whose remainder 1 gives a second digit of 0, but the number is refused anyway because 9 is not 8.

WeightedSum becomes a template over two sizes, since there are always fewer weights than digits: 12 or 13 against 14, and 11 against 12. A static_assert that the weights do not outnumber the digits turns a mismatched table into a compile error instead of a read past the array. In ValidCei the sum and the rule for the check digit stay as they are, and the last comparison changes, to a plain integer read from digits[11]. Mod11 receives text from its callers, so it rightly keeps working on a QString.

The signatures of both validators are unchanged, so callers need nothing. Tests should pin the boundaries where the two ways of getting digits could diverge: zero, a negative number, a number one digit too long, the largest qint64, and a valid number with leading zeros such as 16 for the CEI. For the CNPJ, a number wrong only in its first check digit and another wrong only in its second are worth having, because the final comparison now treats those two digits separately.

@@ -9,22 +9,29 @@
 constexpr std::array<int, 13> kCnpjSecondWeights = {6, 5, 4, 3, 2, 9, 8, 7, 6, 5, 4, 3, 2};
 constexpr std::array<int, 11> kCeiWeights = {7, 4, 1, 8, 5, 2, 1, 6, 3, 7, 4};
 
-// The number written with exactly `width` digits, or empty when it does not
-// fit (negative, too long) or is zero: zero is never an inscription.
-QString FixedDigits(qint64 number, int width)
+// Splits the number into exactly `Width` decimal digits, the most significant
+// first and with leading zeros. False when it does not fit (negative, too
+// long) or is zero: zero is never an inscription.
+template <std::size_t Width>
+bool SplitDigits(qint64 number, std::array<int, Width>& digits)
 {
     if (number <= 0)
-        return QString();
-    const QString digits = QString::number(number).rightJustified(width, QLatin1Char('0'));
-    return digits.size() == width ? digits : QString();
+        return false;
+    for (std::size_t i = Width; i > 0; --i) {
+        digits[i - 1] = static_cast<int>(number % 10);
+        number /= 10;
+    }
+    return number == 0;
 }
 
-template <std::size_t N>
-int WeightedSum(const QString& digits, const std::array<int, N>& weights)
+// The leading digits times their weights; digits beyond the weights are left out.
+template <std::size_t Width, std::size_t N>
+int WeightedSum(const std::array<int, Width>& digits, const std::array<int, N>& weights)
 {
+    static_assert(N <= Width, "more weights than digits");
     int sum = 0;
     for (std::size_t i = 0; i < N; ++i)
-        sum += digits.at(static_cast<qsizetype>(i)).digitValue() * weights[i];
+        sum += digits[i] * weights[i];
     return sum;
 }
 
@@ -39,26 +46,27 @@
 
 bool ValidCnpj(qint64 inscription)
 {
-    const QString digits = FixedDigits(inscription, 14);
-    if (digits.isEmpty())
+    std::array<int, 14> digits{};
+    if (!SplitDigits(inscription, digits))
         return false;
-    QString base = digits.left(12);
-    base += QChar(u'0' + ElevenMinusRemainder(WeightedSum(base, kCnpjFirstWeights)));
-    base += QChar(u'0' + ElevenMinusRemainder(WeightedSum(base, kCnpjSecondWeights)));
-    return base == digits;
+    const int first = ElevenMinusRemainder(WeightedSum(digits, kCnpjFirstWeights));
+    // This sum takes in the first check digit as written: when that one is
+    // wrong, the number is refused whatever the second comes to.
+    const int second = ElevenMinusRemainder(WeightedSum(digits, kCnpjSecondWeights));
+    return digits[12] == first && digits[13] == second;
 }
 
 bool ValidCei(qint64 inscription)
 {
-    const QString digits = FixedDigits(inscription, 12);
-    if (digits.isEmpty())
+    std::array<int, 12> digits{};
+    if (!SplitDigits(inscription, digits))
         return false;
     const int sum = WeightedSum(digits, kCeiWeights);
     // A one-digit sum is taken whole; a longer one by its tens and units
     // added together (the hundreds do not count).
     const int d = sum < 10 ? 10 - sum : 10 - ((sum / 10 % 10 + sum % 10) % 10);
     const int check = d == 10 ? 0 : d;
-    return digits.at(11).digitValue() == check;
+    return digits[11] == check;
 }
 
 QString Mod11(const QString& digits)
